The two chart tests of the trend window each spell out the same preparation. Both run a zero step that succeeds and a span step that fails, and both open a window with its redraw timer stopped at 700 by 450. The label checks also repeat the test for a shown label and the calculation of its rectangle. Someone changing one copy can easily miss the other, and the checks are hard to read among the set-up. State each of these once and have the tests share it. Every existing check must stay as strict as it is today.

Both chart tests need the same history on the trend before their mark checks mean anything: a zero step that reaches `WorkflowState::ZeroDone`, then a span step that the board fails with 0x00A5, until `Markers()` holds four entries. Today each test writes that sequence out in five identical statements, and only the comment above them differs.

The window set-up is repeated as well. Three times a `frmTrend` is created without an owner, its `tmRedraw` is stopped and it is resized to 700 by 450. The first test writes the size as a literal, while the scrolled-chart test keeps it in a local `QSize`. The size is one decision, yet it stands in two places.

The third repetition is in the label checks. The overlap loop computes `mapRectToParent(boundingRect())` three times, twice for label `a` and once for label `b`, and it asks `isVisible()` separately for the outer and the inner mark. The scrolled-chart test then asks the same visibility question again in a `std::count_if` lambda. The rule being tested, that shown labels lie inside the plot area and do not overlap, is hard to find among these calls.

I put the shared parts into the anonymous namespace, where the other helpers of these tests already are. `ZeroDoneSpanFailed` runs the two steps, `NewTrendWindow` creates a window that the test drives, `LabelRect` gives a label's rectangle in its parent's coordinates, and `LabelledMarks` returns the marks whose label is shown.

The step helper contains `QVERIFY`, and that needs care. In a helper, a failing `QVERIFY` returns from the helper only, so the test function would carry on with too few marks. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The scrolled-chart test already does this just above its steps, so the pattern is not new here.

Take a run in which the zero step never reaches `ZeroDone`. Under the present lines `TickUntil` gives false, `QVERIFY` records the failure, and the test function returns before the span step is pressed. Under the new lines the same `QVERIFY` records the failure and leaves `ZeroDoneSpanFailed`, again before the span step, and the caller sees the failed state and returns. The outcome is the same. The reported source line is now in the helper, but Qt Test prints the name of the test function with it, so it stays clear which test failed.

I considered a helper that returns `bool`, as `FeedValue` probably does for its callers. That would merge the two waits into one result, and a failure would no longer say whether the zero step or the span step got stuck. Keeping both `QVERIFY` calls inside a `void` helper preserves that information at the cost of two extra lines for each caller.

`NewTrendWindow` deliberately stops before `show()`. The scrolled-chart test installs a `PaintCounter` on the viewport before it shows the window, and the fresh window also gets its epoch offset before it is shown. If the helper showed the window, either these steps would have to move behind the first paint or the helper would need parameters for them. It also leaves the time window alone. The header makes 60 s the default, and the first test opens its window without choosing anything, so a helper that set an index would hide whether the default is right.

One order does change in the scrolled-chart test. Today `cboWindow->setCurrentIndex(0)` runs before `resize`, and with the helper it runs after it. The window is still hidden at that point, and Qt holds back the resize event of a hidden widget until the widget is about to be shown. The chart is therefore laid out at the same moment as before. Both compared windows go through the same order, so the pixel comparison still sets like against like.

For the labels, suppose the four marks have labels shown at indices 0, 1 and 3, with the one at index 2 hidden. The present loop checks that the plot contains labels 0, 1 and 3, skips index 2 in both loops, and compares the pairs 0 and 1, 0 and 3, and 1 and 3. With the new lines `LabelledMarks` returns three marks in the same order, and the nested loop checks the same three rectangles and the same three pairs. The failure message still joins the two mark texts with a slash.

The scrolled-chart test requires at least two shown labels. For that same set of labels `std::count_if` gives 3 today and `LabelledMarks(scrolled).size()` gives 3, so both pass. With a single shown label both give 1, and the check fails as it should. The threshold of 2 stays where it is.

`LabelledMarks` returns copies of `Mark`. A mark is a time, a text, two item pointers and a row, so four copies cost next to nothing, and the copied pointers still refer to the items in the chart's scene. The copies must not be kept across a redraw, because a redraw may replace those items. In both uses the result is consumed at once, with no redraw in between. The header describes the label of a left-out mark as null, whereas the present checks call `isVisible()` on it without a null test. I keep that as it is, because a null guard would change what these checks demand.

I leave the pixel comparison of the two screen images inline. It is used once, and moving it would only relocate code. The same goes for `setCurrentIndex(0)`, which stands as one plain line for each of the two compared windows and tells the reader that they show the shortest time window.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the two chart tests still pin down the four marks, the labels inside the plot area without overlap, and the minimum of two shown labels after scrolling. All of those assertions remain with the same limits. The helpers use only Qt and standard types that these tests already work with, so no further include is required.

@@ -100,6 +100,42 @@
     return QTest::qWaitFor([&] { return counter.paints > before; }, 5000);
 }
 
+// Zero succeeds, then span fails, until the trend holds the four marks of it:
+// zero sent and done, span sent and failed.
+void ZeroDoneSpanFailed(BoardRun& run) {
+    Program& p = run.rig.P();
+    p.Workflow().ZeroCalcuClick();
+    QVERIFY(run.TickUntil([&] { return run.State() == WorkflowState::ZeroDone; }));
+    run.board.failNextStep = 0x00A5;
+    p.Workflow().GainCalcuClick();
+    QVERIFY(run.TickUntil([&] { return p.Trend().Markers().size() == 4; }));
+}
+
+// A trend window driven by the test's own ticks and redraws, its timer
+// stopped; always of the same size, so that two of them can be compared. Not
+// shown yet.
+frmTrend* NewTrendWindow(Program& p) {
+    auto* window = new frmTrend(nullptr, p);
+    window->tmRedraw->stop();
+    window->resize(700, 450);
+    return window;
+}
+
+// The marks whose label is shown, in the window's order.
+std::vector<frmTrend::Mark> LabelledMarks(const frmTrend* window) {
+    std::vector<frmTrend::Mark> labelled;
+    for (const frmTrend::Mark& mark : window->marks) {
+        if (mark.label->isVisible())
+            labelled.push_back(mark);
+    }
+    return labelled;
+}
+
+// Where a mark's label lies, in the coordinates of the plot area.
+QRectF LabelRect(const frmTrend::Mark& mark) {
+    return mark.label->mapRectToParent(mark.label->boundingRect());
+}
+
 } // namespace
 
 void TestTrendWindow::ChartFollowsValuesAndSteps() {
@@ -108,11 +144,9 @@
     if (QTest::currentTestFailed())
         return;
     Program& p = run.rig.P();
-    auto* window = new frmTrend(nullptr, p);
+    frmTrend* window = NewTrendWindow(p);
     const QPointer<frmTrend> guard(window);
-    // Driven by the test's own ticks and redraws; shown, so that the chart has its plot area.
-    window->tmRedraw->stop();
-    window->resize(700, 450);
+    // Shown, so that the chart has its plot area.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -161,11 +195,9 @@
     QCOMPARE(window->spanLine->name(), QStringLiteral("满度 20.000"));
 
     // Zero succeeds, span fails: four marks, at the times the trend gave them.
-    p.Workflow().ZeroCalcuClick();
-    QVERIFY(run.TickUntil([&] { return run.State() == WorkflowState::ZeroDone; }));
-    run.board.failNextStep = 0x00A5;
-    p.Workflow().GainCalcuClick();
-    QVERIFY(run.TickUntil([&] { return p.Trend().Markers().size() == 4; }));
+    ZeroDoneSpanFailed(run);
+    if (QTest::currentTestFailed())
+        return;
     window->OnRedrawTick();
     QCOMPARE(window->marks.size(), std::size_t{4});
     const QStringList labels{QStringLiteral("零位 发送"), QStringLiteral("零位 完成"),
@@ -184,18 +216,13 @@
         QVERIFY(std::abs(line.x1() - window->chart->mapToPosition(QPointF(mark.time, 4.0)).x()) < 0.5);
     }
     // Labels shown never overlap; one left out has its text in the line's tooltip.
-    for (std::size_t i = 0; i < window->marks.size(); ++i) {
-        const frmTrend::Mark& a = window->marks[i];
-        if (!a.label->isVisible())
-            continue;
-        QVERIFY(plot.contains(a.label->mapRectToParent(a.label->boundingRect())));
-        for (std::size_t j = i + 1; j < window->marks.size(); ++j) {
-            const frmTrend::Mark& b = window->marks[j];
-            if (b.label->isVisible())
-                QVERIFY2(!a.label->mapRectToParent(a.label->boundingRect())
-                              .intersects(b.label->mapRectToParent(b.label->boundingRect())),
-                         qPrintable(a.text + QStringLiteral(" / ") + b.text));
-        }
+    const std::vector<frmTrend::Mark> labelled = LabelledMarks(window);
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const QRectF area = LabelRect(labelled[i]);
+        QVERIFY(plot.contains(area));
+        for (std::size_t j = i + 1; j < labelled.size(); ++j)
+            QVERIFY2(!area.intersects(LabelRect(labelled[j])),
+                     qPrintable(labelled[i].text + QStringLiteral(" / ") + labelled[j].text));
     }
     // The axes say what they count.
     QCOMPARE(window->axisTime->titleText(), QStringLiteral("时间 (时:分:秒)"));
@@ -311,18 +338,13 @@
         return;
     Program& p = run.rig.P();
     // Four marks close together: zero sent and done, span sent and failed.
-    p.Workflow().ZeroCalcuClick();
-    QVERIFY(run.TickUntil([&] { return run.State() == WorkflowState::ZeroDone; }));
-    run.board.failNextStep = 0x00A5;
-    p.Workflow().GainCalcuClick();
-    QVERIFY(run.TickUntil([&] { return p.Trend().Markers().size() == 4; }));
-
-    const QSize size(700, 450);
-    auto* scrolled = new frmTrend(nullptr, p);
+    ZeroDoneSpanFailed(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    frmTrend* scrolled = NewTrendWindow(p);
     const QPointer<frmTrend> scrolledGuard(scrolled);
-    scrolled->tmRedraw->stop();
     scrolled->cboWindow->setCurrentIndex(0);
-    scrolled->resize(size);
     PaintCounter scrolledPaints(scrolled->chartView->viewport());
     scrolled->show();
     QVERIFY(QTest::qWaitForWindowExposed(scrolled));
@@ -335,16 +357,13 @@
     }
     QVERIFY(run.rig.monotonicMs - lastMark < 10000);
     QCOMPARE(scrolled->marks.size(), std::size_t{4});
-    QVERIFY(std::count_if(scrolled->marks.begin(), scrolled->marks.end(),
-                          [](const frmTrend::Mark& mark) { return mark.label->isVisible(); }) >= 2);
+    QVERIFY(LabelledMarks(scrolled).size() >= 2);
     const QImage shown = ChartOnScreen(scrolled);
 
     // The same chart drawn once, in a window opened now with the same clock.
-    auto* fresh = new frmTrend(nullptr, p);
+    frmTrend* fresh = NewTrendWindow(p);
     const QPointer<frmTrend> freshGuard(fresh);
-    fresh->tmRedraw->stop();
     fresh->cboWindow->setCurrentIndex(0);
-    fresh->resize(size);
     fresh->SetEpochOffsetMs(scrolled->EpochOffsetMs());
     PaintCounter freshPaints(fresh->chartView->viewport());
     fresh->show();
